The expected digits in the decimal tests come from std::to_chars, which the rounding functions also use for their conversions. A wrong conversion would therefore appear on both sides of the comparison and pass. The checks are also narrower than the contract in the header. Fixed rounding skips values above 1e30, neither sweep reaches the documented limits of 300 significant digits and max_decimals decimals, and tie detection is not compared with the exact expansion. Please make the expected digits independent of the library conversion, and have the tests cover these ranges and ties.

The two reference functions decide what the sweeps accept, so I start with where their digits come from. reference_significant prints the value with std::to_chars in scientific format at precision 780, and reference_fixed prints it in fixed format at precision 1100. Both then cut the text and round by the first dropped digit. That rounding rule is sound, but the digits come from a library conversion.

The header of the functions under test says that the common case costs one std::to_chars, and that only an exact tie pays for a second conversion. Expected and actual digits therefore share one source. If the standard library gives a wrong digit at some long precision, both sides can carry the same wrong digit and the assertion holds. The present comparison mainly checks the cutting and the tie handling, not the digits themselves.

There are gaps in coverage too. The fixed sweep skips any value whose magnitude exceeds 1e30, on the grounds that no field is that wide. The header nevertheless promises up to 309 integer digits, and digits_capacity is sized for them. The sweep also stops at 13 decimals although max_decimals is 255, and the significant sweep stops at 25 digits although n may be as large as 300.

Tie detection is the third gap. It decides whether the second conversion happens, yet neither sweep compares is_decimal_tie directly with the exact expansion. A false negative would only surface if the sweep happened to round that value at exactly the affected place. A false positive might never surface, because it would probably cost only a needless conversion.

I want a reference that uses plain integer arithmetic. A finite nonzero double is M*2^q with M odd. For q >= 0 its digits are those of the integer M*2^q. For q < 0, M*2^q equals M*5^|q| divided by 10^|q|, so the digits are those of the integer M*5^|q| and only the decimal point moves. Either way, repeated multiplication by a small factor is enough, and no division of long numbers by anything but the limb base is needed.

One alternative is to keep std::to_chars and add another library call, such as printf, as a second opinion. That still trusts a library conversion, and the two may share code. Another is a table of known expansions, which would be independent but could not cover a sweep over many values. Long multiplication is short enough to review by eye, and a few known expansions can pin it down.

For the number itself I use limbs in base 10^9, least significant first. The multiplier for one pass stays below 10^9, because it is only multiplied by 5 or 2 while it is below base / 5. A limb times that multiplier plus the carry therefore stays below about 10^18 and fits std::uint64_t. The carry left after a pass is below the base, so one extra limb always holds it. Working digit by digit would be simpler still, but it would need many more steps when the exponent is near -1074.

The result is an ExactDecimal with the digits stripped of zeros at both ends, plus the decimal exponent x of the first digit. Its at function returns the digit at a decimal place and '0' outside the stored digits. That removes the index arithmetic on a printed string: both reference functions just collect digits by place and look at the next one. They keep the rule that a first dropped digit of 5 or more rounds up, and they still rely on round_up_digits for the carry.

Take 6.25 to 2 significant digits. Under the present lines the printed text gives the digits 625 followed by zeros, so kept is "62", the dropped digit is 5, and the expectation becomes "63" with exponent 0. In the new arithmetic 6.25 is 25*2^-2, so the integer is 25*25 = 625 with the point two places in from the right. The digits are again "625" with x = 0, and the expectation is again "63". The rounding rule does not move; only the origin of the digits does.

The value 2^100, which is 1267650600228229401496703205376, shows the coverage gap. At 0 decimals the fixed loop currently hits continue, because the value exceeds 1e30, and round_fixed is never called for it. With the limit gone, M is 1 and q is 100, the expansion has x = 30, and the expected string is all 31 integer digits. The assertion builds its string from the returned integer digit count plus d, so a wrong count fails as well.

Small values need care in the fixed reference. When x is negative there are no integer digits, so collection starts at place 1, and at supplies the zeros between the point and the first stored digit. For 0.5 at 0 decimals nothing is collected, the dropped digit is 5, and round_up_digits on an empty string returns true. The expected result is then "1", which is the carry behaviour the present code already has. Subnormals work too, because frexp normalises them and the halving loop restores an odd M.

The expansion also gives a simple criterion for ties. A value is halfway at place p exactly when all that follows place p is a single 5 in place p + 1. Since trailing zeros are stripped, that means the last stored digit is 5 and sits at p + 1. For 0.375, which is 3*2^-3, the digits are "375", the last place is 3, and the only tie is at p = 2. Checking from three places before the last digit to one after it covers the single possible tie and its neighbours on both sides. I pass the negated value, because the header defines the predicate on |a|.

A hand-written reference can be wrong as well, so it needs a small test of its own. The full expansion of 0.1 pins the branch with negative q. The value 5e-324 pins the subnormal end with 751 digits and exponent -324. The value 1e22 pins positive q and the stripping of trailing zeros, since it must reduce to the single digit "1" with exponent 22. The expansion assumes a positive value, and so does the present scientific reference, which takes the first printed character as a digit.

Finally, the loops in both sweeps should run over values on the outside and over precisions on the inside, so that each expansion is worked out once per value in a sweep instead of once per precision. The existing precisions all stay, with 300 and max_decimals joining them, and the failure messages keep naming the value and the precision. The <charconv> include has no further use in the references, while std::abs on the exponent calls for <cstdlib>. The wider cases rest on what the header promises, so a failure there would be a real breach of the contract.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +13,59 @@
 namespace varod::textio {
 namespace {
 
-// Reference: the exact decimal expansion of a double (at most 767
-// significant digits, so 780 is exact), rounded half away from zero by
-// looking at the first dropped digit.
+// Reference: the exact decimal digits of a double, without leading or
+// trailing zeros.
+struct ExactDecimal {
+  std::string digits;
+  int x = 0;  // decimal exponent of the first digit
+
+  // The digit worth 10^-place: place 0 is the units, place 1 the first decimal.
+  char at(int place) const {
+    const int i = x + place;
+    const bool inside = i >= 0 && i < static_cast<int>(digits.size());
+    return inside ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+  int last_place() const { return static_cast<int>(digits.size()) - 1 - x; }
+};
+
+// Long multiplication, so that no conversion is shared with the code under
+// test. With a = M*2^q (a > 0, M odd) the digits are those of M*2^q for
+// q >= 0, and those of M*5^|q| moved |q| places to the right for q < 0.
+ExactDecimal exact_decimal(double a) {
+  int q = 0;
+  auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &q), 53));
+  for (q -= 53; m % 2 == 0; m /= 2) ++q;
+
+  constexpr std::uint64_t base = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;  // least significant first
+  for (; m != 0; m /= base) limbs.push_back(m % base);
+  const std::uint64_t factor = q < 0 ? 5 : 2;
+  for (int left = std::abs(q); left > 0;) {
+    std::uint64_t by = 1;
+    for (; left > 0 && by < base / 5; --left) by *= factor;
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+      carry += limb * by;
+      limb = carry % base;
+      carry /= base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  std::string reversed;
+  for (std::uint64_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10) reversed += static_cast<char>('0' + limb % 10);
+  }
+  reversed.erase(reversed.find_last_not_of('0') + 1);
+  ExactDecimal e;
+  e.digits.assign(reversed.rbegin(), reversed.rend());
+  e.x = static_cast<int>(reversed.size()) - 1 + (q < 0 ? q : 0);
+  e.digits.erase(e.digits.find_last_not_of('0') + 1);
+  return e;
+}
+
+// Adds one in the last place; true when the carry runs off the front. The
+// references below round half away from zero by the first dropped digit.
 bool round_up_digits(std::string& s) {
   for (auto i = s.size(); i-- > 0;) {
     if (s[i] != '9') {
@@ -27,31 +77,21 @@
   return true;
 }
 
-std::string reference_significant(double a, int n, int& x) {
-  std::vector<char> buf(1000);
-  auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 780);
-  std::string all(buf.data(), r.ptr);
-  const auto e = all.find('e');
-  x = std::stoi(all.substr(e + 1));
-  std::string digits = all.substr(0, 1) + all.substr(2, e - 2);
-  std::string kept = digits.substr(0, static_cast<std::size_t>(n));
-  if (digits[static_cast<std::size_t>(n)] >= '5' && round_up_digits(kept)) {
+std::string reference_significant(const ExactDecimal& e, int n, int& x) {
+  x = e.x;
+  std::string kept;
+  for (int i = 0; i < n; ++i) kept += e.at(i - x);
+  if (e.at(n - x) >= '5' && round_up_digits(kept)) {
     kept[0] = '1';
     ++x;
   }
   return kept;
 }
 
-std::string reference_fixed(double a, int d) {
-  std::vector<char> buf(1500);
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, 1100);
-  std::string all(buf.data(), r.ptr);
-  const auto point = all.find('.');
-  std::string int_part = all.substr(0, point);
-  if (int_part == "0") int_part.clear();
-  std::string kept = int_part + all.substr(point + 1, static_cast<std::size_t>(d));
-  if (all[point + 1 + static_cast<std::size_t>(d)] >= '5' && round_up_digits(kept)) {
+std::string reference_fixed(const ExactDecimal& e, int d) {
+  std::string kept;
+  for (int place = e.x >= 0 ? -e.x : 1; place <= d; ++place) kept += e.at(place);
+  if (e.at(d + 1) >= '5' && round_up_digits(kept)) {
     kept.insert(kept.begin(), '1');
   }
   return kept;
@@ -122,13 +162,37 @@
   EXPECT_FALSE(is_decimal_tie(0.0, 0));
 }
 
+TEST(decimal, reference_digits) {
+  const ExactDecimal tenth = exact_decimal(0.1);
+  EXPECT_EQ(tenth.digits, "1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(tenth.x, -1);
+  const ExactDecimal smallest = exact_decimal(5e-324);  // 2^-1074
+  EXPECT_EQ(smallest.digits.size(), 751u);
+  EXPECT_EQ(smallest.x, -324);
+  EXPECT_EQ(exact_decimal(1e22).digits, "1");
+  EXPECT_EQ(exact_decimal(1e22).x, 22);
+}
+
+TEST(decimal, ties_match_the_exact_expansion) {
+  for (double v : test_values()) {
+    const ExactDecimal exact = exact_decimal(v);
+    const int last = exact.last_place();
+    for (int p = last - 3; p <= last + 1; ++p) {
+      // Halfway: a single 5 is all that follows place p.
+      const bool want = p + 1 == last && exact.digits.back() == '5';
+      ASSERT_EQ(is_decimal_tie(-v, p), want) << v << " at " << p;
+    }
+  }
+}
+
 TEST(decimal, significant_digits_match_the_exact_expansion) {
   const auto values = test_values();
   char out[digits_capacity];
-  for (int n : {1, 2, 4, 5, 7, 9, 12, 17, 25}) {
-    for (double v : values) {
+  for (double v : values) {
+    const ExactDecimal exact = exact_decimal(v);
+    for (int n : {1, 2, 4, 5, 7, 9, 12, 17, 25, 300}) {
       int want_x = 0;
-      const std::string want = reference_significant(v, n, want_x);
+      const std::string want = reference_significant(exact, n, want_x);
       const int x = round_significant(-v, n, out);  // the sign plays no part
       ASSERT_EQ(std::string(out, static_cast<std::size_t>(n)), want) << v << " to " << n;
       ASSERT_EQ(x, want_x) << v << " to " << n;
@@ -139,10 +203,10 @@
 TEST(decimal, fixed_digits_match_the_exact_expansion) {
   const auto values = test_values();
   char out[digits_capacity];
-  for (int d : {0, 1, 2, 3, 4, 6, 9, 13}) {
-    for (double v : values) {
-      if (std::fabs(v) > 1e30) continue;  // no field is that wide
-      const std::string want = reference_fixed(v, d);
+  for (double v : values) {
+    const ExactDecimal exact = exact_decimal(v);
+    for (int d : {0, 1, 2, 3, 4, 6, 9, 13, max_decimals}) {
+      const std::string want = reference_fixed(exact, d);
       const int ni = round_fixed(v, d, out);
       ASSERT_EQ(std::string(out, static_cast<std::size_t>(ni + d)), want) << v << " to " << d;
     }
